The alert tests check what reaches the preferences file, but they never follow an alert that the user adds in one run of the program into the next. Users judge saved alerts by exactly that, so it should be covered. Please check that alerts added over several runs accumulate, that removed ones stay gone, and that a refused add keeps the alerts already stored. Also check that an add replaces an unreadable stored list, and that saving alerts and saving other settings in the same file do not disturb each other. Existing checks must stay as strict as they are.

The present tests prove persistence mostly by reading the file back through `AppSettingsStore`. After an accepted add, for example, the test compares `AppSettingsStore(m_path).priceAlerts()` with `state.priceAlerts()`. That shows the bytes are right and readable. It does not show that another `AppState`, built over the same path, ends up holding the alert. For the user, that second step is what saving means.

The gap lies between two halves that are each tested. One half goes from the state to the file, and the other from raw bytes to the store. `AppState` declares `loadSettings` and `persist` as separate private functions, so a change to one can drift from the other. The link that matters is an alert with a generated id that is added in one run and held again in the next, and I want a test to go through it directly.

The smallest useful tool is a private helper, `alertsOnNextStart`, which builds an `AppState` from `environment()` and returns its alerts by value. `priceAlerts()` returns a reference to a member, so the copy has to be made before the temporary state is destroyed, and returning a `QList` by value does that. The helper runs no refresh, so it shows only what comes from the preferences file.

I could replace the existing `AppSettingsStore` reads with this helper, but that would lose information. If a check through the state alone fails, it does not say whether the writing or the loading is wrong. With the store comparison kept beside it, the two together locate the fault. So the helper is added next to the old checks, and none of them is weakened.

The strict reading test is the natural first user. It already feeds the same bytes to the store and to `decodePriceAlerts`, and a started state is a third reader of those bytes. Comparing it with the `alerts` the store returned covers every data row without a new column. An unreadable row then has to give an empty list in the state as well. The comment above that test says the bytes are checked two ways, so it has to say three.

The main new case goes through three runs over one file and then looks at a further start. The first run adds an alert on `a` above 11. The second must begin with that alert, and it then adds one on `b` below 9. The third must begin with both, and it removes the first. The further start must hold only the alert on `b`. Each run sits in its own block, so one state is destroyed before the next is built, as happens between real runs.

Under the present lines, the text `11` on `a` is checked in the state and through the store, and the test ends there. Under the new lines, the same input also has to come back from a second state with the same id, instrument, direction and target of 11. Comparing whole `PriceAlert` values matters here, because `operator==` is defaulted and so includes the generated id. A start that rebuilt alerts with fresh ids would pass a check on size alone.

The third run deliberately does no refresh. `removePriceAlert` takes only an id, and the existing removal test already calls it on a state that has not refreshed, so a catalogue is not needed. Adding does need one, which is why the first two runs call `loadCatalogue`. I copy the expected list out of each of the first two states before it goes away, so no reference outlives the object it points into.

Removing the only alert deserves its own case. The stored value should then be `[]`, the next start should hold no alerts, and `priceAlertsChanged` should have fired once. Removing the same id again must not announce anything, because the list no longer changes. This is the case where a writer that skips empty lists would bring a deleted alert back at the next start.

A refused add also needs a case with alerts already stored. `anEmptyCatalogueRefusesTheInstrument` ends with an empty list, so it cannot show that a standing list survives a refusal. With two alerts stored and no refresh, the text `five` must give `kInvalidPrice` and the text `5` must give `kNoInstrument`. After both, the state's list, the stored bytes and the next start must all be as they were, and no change signal may have been sent.

For unreadable data, the present test replaces the broken value by removing an unknown id, which leaves `[]`. A user is more likely to get there by adding an alert. The new test reuses the same three rows by calling the existing data function, so the two lists of broken forms cannot drift apart. It then expects one stored element for instrument `b` and the same alert at the next start. I do not assert when the old bytes disappear, because the refresh before the add probably persists settings too.

The alerts share their file with other settings, so I also want to pin that neither disturbs the other. The test stores an install id and a headline instrument, writes two alerts, then writes an empty list, and checks both strings after each write. It then goes the other way: it stores the alerts again, changes the headline, and expects the alerts unchanged both in the store and at the next start. It uses only the string accessors and the `set` calls that the tests already use on `Preferences`.

Two smaller places get one check each. Adding the same alert twice must give both copies, in order, at the next start. If loading merged equal-looking alerts, the store comparison would not notice. In the test without a session bus, two alerts are still held after the refreshes that cross them, and the next start must hold the same two. Crossing a target therefore must not use up a stored alert.

I leave some cases out on purpose. Two states open on one file at the same time raise the question of which writer wins, and the headers do not settle it. Whether an alert survives its instrument leaving the catalogue is likewise not something I can derive from them, so I do not assert it. Every new expectation follows from the declared interface or from behaviour the existing checks already rely on. No program code changes, and no new include is needed.

@@ -130,9 +130,9 @@
         QTest::newRow("empty data") << QByteArray() << -1 << 0.0;
     }
 
-    // The same bytes are checked two ways. The store turns any failure into an empty list, hence
+    // The same bytes are checked three ways. The store turns any failure into an empty list, hence
     // max(count, 0). decodePriceAlerts returns nullopt on failure, which tells a broken value
-    // apart from a valid empty array.
+    // apart from a valid empty array. A state started over the file holds what the store reads.
     void readsTheStoredListStrictly()
     {
         QFETCH(QByteArray, stored);
@@ -144,6 +144,7 @@
         if (count > 0)
             QCOMPARE(alerts.first().targetPrice, firstTarget);
         QCOMPARE(decodePriceAlerts(stored).has_value(), count >= 0);
+        QCOMPARE(alertsOnNextStart(), alerts);
     }
 
     // No file at all reads as no alerts. The second half stores valid JSON as a string, and that
@@ -191,6 +192,30 @@
         QCOMPARE(AppSettingsStore(m_path).priceAlerts(), QList<PriceAlert>());
     }
 
+    // The alerts share one file with the other settings, so writing either must keep the other.
+    void alertsAndOtherSettingsLeaveEachOtherAlone()
+    {
+        const QList<PriceAlert> alerts{{u"1"_s, u"a"_s, PriceAlertDirection::above, 5},
+                                       {u"2"_s, u"b"_s, PriceAlertDirection::below, 4}};
+        Preferences(m_path).set(keys::installID, u"KEPT-1"_s);
+        Preferences(m_path).set(keys::headlineInstrumentID, u"b"_s);
+
+        AppSettingsStore(m_path).setPriceAlerts(alerts);
+        QCOMPARE(Preferences(m_path).string(keys::installID), u"KEPT-1"_s);
+        QCOMPARE(Preferences(m_path).string(keys::headlineInstrumentID), u"b"_s);
+
+        // Clearing the alerts clears nothing else.
+        AppSettingsStore(m_path).setPriceAlerts({});
+        QCOMPARE(Preferences(m_path).string(keys::installID), u"KEPT-1"_s);
+        QCOMPARE(Preferences(m_path).string(keys::headlineInstrumentID), u"b"_s);
+
+        // The other way round: a changed setting leaves the stored alerts as they were.
+        AppSettingsStore(m_path).setPriceAlerts(alerts);
+        Preferences(m_path).set(keys::headlineInstrumentID, u"c"_s);
+        QCOMPARE(AppSettingsStore(m_path).priceAlerts(), alerts);
+        QCOMPARE(alertsOnNextStart(), alerts);
+    }
+
     // JSON has no number for infinity or NaN. The expected read-back holds only the two finite
     // alerts, in their original order, so these elements must not make the stored list unreadable.
     void skipsTargetsJsonCannotHoldSoTheRestStaysReadable()
@@ -229,6 +254,27 @@
         // Any persist step writes the current, empty list over it.
         state.removePriceAlert(u"none"_s);
         QCOMPARE(storedBytes(m_path), QByteArray("[]"));
+    }
+
+    // The same unreadable values as above.
+    void anAddReplacesAnUnreadableValue_data() { anUnreadableValueStaysUntilTheNextWrite_data(); }
+
+    // The first alert the user adds makes the stored list readable again, with that alert alone.
+    void anAddReplacesAnUnreadableValue()
+    {
+        QFETCH(QByteArray, stored);
+        Preferences(m_path).set(keys::priceAlerts, stored);
+        AppState state(environment());
+        loadCatalogue(state, u"a=10"_s);
+        state.addPriceAlert(u"b"_s, PriceAlertDirection::above, u"21"_s);
+        QCOMPARE(state.lastError(), std::nullopt);
+        QCOMPARE(state.priceAlerts().size(), 1);
+
+        // The broken element was on instrument a, so b shows that the new alert took its place.
+        const QJsonArray array = storedArray(m_path);
+        QCOMPARE(array.size(), 1);
+        QCOMPARE(array.first().toObject().value(u"instrumentID"_s), QJsonValue(u"b"_s));
+        QCOMPARE(alertsOnNextStart(), state.priceAlerts());
     }
 
     // An extra member is accepted on reading, but the next write is rebuilt from the in-memory
@@ -330,6 +376,7 @@
         QCOMPARE(alert, (PriceAlert{alert.id, instrumentID, PriceAlertDirection::below, target}));
         // Persisted at once, together with the other settings.
         QCOMPARE(AppSettingsStore(m_path).priceAlerts(), state.priceAlerts());
+        QCOMPARE(alertsOnNextStart(), state.priceAlerts());
         QCOMPARE(Preferences(m_path).string(keys::installID), state.installID());
     }
 
@@ -343,6 +390,28 @@
         state.addPriceAlert(u"a"_s, PriceAlertDirection::above, u"five"_s);
         QCOMPARE(state.lastError(), kInvalidPrice);
         QVERIFY(state.priceAlerts().isEmpty());
+    }
+
+    // Both kinds of refusal, met with alerts already in the file.
+    void aRefusedAddKeepsTheAlertsAlreadyStored()
+    {
+        const QList<PriceAlert> alerts{{u"1"_s, u"a"_s, PriceAlertDirection::above, 5},
+                                       {u"2"_s, u"b"_s, PriceAlertDirection::below, 4}};
+        AppSettingsStore(m_path).setPriceAlerts(alerts);
+        const QByteArray storedBefore = *storedBytes(m_path);
+        AppState state(environment());
+        QSignalSpy alertsChanged(&state, &AppState::priceAlertsChanged);
+
+        state.addPriceAlert(u"a"_s, PriceAlertDirection::above, u"five"_s);
+        QCOMPARE(state.lastError(), kInvalidPrice);
+        // No refresh has run, so the catalogue does not know a yet.
+        state.addPriceAlert(u"a"_s, PriceAlertDirection::above, u"5"_s);
+        QCOMPARE(state.lastError(), kNoInstrument);
+
+        QCOMPARE(state.priceAlerts(), alerts);
+        QCOMPARE(alertsChanged.size(), 0);
+        QCOMPARE(*storedBytes(m_path), storedBefore);
+        QCOMPARE(alertsOnNextStart(), alerts);
     }
 
     void theSameAlertTwiceIsTwoAlertsAppended()
@@ -363,6 +432,8 @@
         // The same instrument, direction and text added twice makes two alerts with different ids,
         // appended in the order they were added.
         QVERIFY(alerts[0].id != alerts[2].id);
+        // The next start keeps both of them, in the same order.
+        QCOMPARE(alertsOnNextStart(), alerts);
         QCOMPARE(AppSettingsStore(m_path).priceAlerts(), alerts);
     }
 
@@ -393,6 +464,65 @@
         QCOMPARE(Preferences(m_path).string(keys::installID), state.installID());
         // Only the removal that changed the list was announced.
         QCOMPARE(alertsChanged.size(), 1);
+    }
+
+    // Three runs of the program over one preferences file. Each block ends its state before the
+    // next one starts, and each start must hold exactly what the run before it left.
+    void alertsAccumulateOverSeveralRuns()
+    {
+        QList<PriceAlert> expected;
+        {
+            AppState first(environment());
+            loadCatalogue(first, u"a=10"_s);
+            first.addPriceAlert(u"a"_s, PriceAlertDirection::above, u"11"_s);
+            expected = first.priceAlerts();
+            QCOMPARE(expected.size(), 1);
+        }
+        {
+            AppState second(environment());
+            // Whole alerts are compared, so the generated id has to survive as well.
+            QCOMPARE(second.priceAlerts(), expected);
+            loadCatalogue(second, u"a=10"_s);
+            second.addPriceAlert(u"b"_s, PriceAlertDirection::below, u"9"_s);
+            // The new alert goes behind the one from the first run and has an id of its own.
+            QCOMPARE(second.priceAlerts().size(), 2);
+            QCOMPARE(second.priceAlerts().first(), expected.first());
+            QVERIFY(second.priceAlerts().last().id != expected.first().id);
+            expected = second.priceAlerts();
+        }
+        {
+            // No refresh here: removing an alert does not need the catalogue.
+            AppState third(environment());
+            QCOMPARE(third.priceAlerts(), expected);
+            third.removePriceAlert(expected.first().id);
+            expected.removeFirst();
+            QCOMPARE(third.priceAlerts(), expected);
+        }
+        const QList<PriceAlert> left = alertsOnNextStart();
+        QCOMPARE(left, expected);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().instrumentID, u"b"_s);
+    }
+
+    // The emptied list has to be written too, or the removed alert would be back at the next start.
+    void removingTheOnlyAlertLeavesNoneForTheNextStart()
+    {
+        AppSettingsStore(m_path).setPriceAlerts(
+            {{u"1"_s, u"a"_s, PriceAlertDirection::above, 1}});
+        AppState state(environment());
+        QCOMPARE(state.priceAlerts().size(), 1);
+        QSignalSpy alertsChanged(&state, &AppState::priceAlertsChanged);
+
+        state.removePriceAlert(u"1"_s);
+        QVERIFY(state.priceAlerts().isEmpty());
+        QCOMPARE(alertsChanged.size(), 1);
+        QCOMPARE(*storedBytes(m_path), QByteArray("[]"));
+        QCOMPARE(alertsOnNextStart(), QList<PriceAlert>());
+
+        // Removing it once more changes nothing and announces nothing.
+        state.removePriceAlert(u"1"_s);
+        QCOMPARE(alertsChanged.size(), 1);
+        QCOMPARE(*storedBytes(m_path), QByteArray("[]"));
     }
 
     void findsTheInstrumentOfAnAlert()
@@ -436,6 +566,8 @@
         for (const auto &arguments : finished)
             QCOMPARE(arguments.first().toBool(), true);
         QCOMPARE(state.priceAlerts().size(), 2);
+        // A crossed alert is not used up: the next start holds both again.
+        QCOMPARE(alertsOnNextStart(), state.priceAlerts());
         // The state keeps the latest scripted price, 99.
         QCOMPARE(state.quotes().first().price, 99.0);
     }
@@ -449,6 +581,10 @@
         environment.serviceBaseURL = m_server.url();
         return environment;
     }
+
+    // The alerts held by a state newly started over this test's file, before any refresh: what the
+    // user finds when the program runs again. Returned by value, as the state ends here.
+    QList<PriceAlert> alertsOnNextStart() const { return AppState(environment()).priceAlerts(); }
 
     // Scripts one response, runs one refresh and waits for it. The refresh must succeed and leave
     // exactly three instruments, which the callers' expectations about a, b and c rely on.
